The band-pass tests get at the cutoff line in an awkward way. run_filter returns the channels but hands the printed text back through an optional string pointer. The test that compares filter_into_signal with the in-place call repeats the stdout capture by hand. As a result, the two outputs of one run travel separately, and the two sides of that comparison look different. I want a run's channels and its printed text to come back together as ordinary return values, with run_filter taking no output pointer. Every existing check must stay as strict as it is now.

run_filter has two results and treats them unequally. The filtered channels are its return value, while the text captured from stdout goes out through std::string* console, which defaults to nullptr and is written only under if (console). That is an old idiom for a second result. A call that passes &console does not say whether the string is read or written, and the function carries a branch that exists only to serve the parameter.

The cost shows in PrintsBothCutoffs. It declares one mutable std::string, passes its address to two runs and ignores the returned channels both times. Because the variable is reused, the reader has to work out which run last wrote it before each EXPECT_EQ. The check is correct, since the two expected lines differ, but a value that belongs to one run should not sit in a variable shared by two.

The comparison test is worse. One side goes through run_filter with &in_place_console. The other side builds a BandPassFilter, calls CaptureStdout, then filter_into_signal, and finally reads GetCapturedStdout inside an assertion. The test claims that two entry points behave alike, yet the two halves are written in different shapes, so the claim is buried under capture plumbing.

The remedy is to give a run a small result type, FilterRun, with a signal member and a console member. run_filter_with_console performs the in-place call exactly as run_filter does today and returns both values. run_filter_into_signal does the same for filter_into_signal. run_filter then becomes a one-line function that returns only the signal member, for tests that care about the samples alone.

I considered returning a std::pair, but first and second would tell the reader nothing at the assertions, whereas console and signal do. I also considered making run_filter itself return the struct. That would force .signal onto every test that wants only samples, and there are probably several of those. Keeping run_filter as a thin function that returns MultiChannelSignal means that three-argument calls still compile unchanged. What remains to be checked is that no other call passes the fourth argument. If one did, the compiler would reject it, so the mistake could not go unnoticed.

The two capturing functions share most of their shape, and a single helper taking a callable could merge them. I prefer two short plain functions, because the one real difference matters. The in-place version loads signal_ and passes it back to filter, while the other passes x straight to filter_into_signal. Written side by side, that difference is easy to see, and a lambda would only hide it.

Take the first run in PrintsBothCutoffs, with cutoffs 20 and 450 and one channel of ten ones. Today the string "BPF low_cutoff: 20 Hz\thigh_cutoff: 450 Hz\n" arrives through the pointer and the returned channel is dropped. With the new functions, usual.console holds that same string and usual.signal holds the channel. The second run, with cutoffs -5 and 0 and no channels, gets its own object, whose console is "BPF low_cutoff: -5 Hz\thigh_cutoff: 0 Hz\n". Neither run can overwrite the other's text.

One detail in the comparison test needs care. Today it reads f.signal_ directly after filter_into_signal, whereas the new function returns get_filtered_data(), which is a copy of signal_. Copying a vector of doubles keeps every bit, including the sign of a zero, so the std::memcmp check stays as strict as before. For n = 1, for instance, each channel comes back with 4097 samples, and both sides are still compared over all of those bytes. Inside the loop I name the two channels actual and expected, which keeps the memcmp call on one line.

Some things have to move along with this. The comment at the top of the file says that run_filter captures the cutoff line and returns get_filtered_data(), so it should now say that run_filter serves runs that need only the channels and that a FilterRun also carries the printed text. Moving the captured string into the result calls for <utility>. The final check that x still equals a freshly generated random_signal stays in place, and it still guards filter_into_signal, because the new function takes x by const reference and passes it on without a copy.

No new test case is needed, since this changes how results reach the assertions and not what is asserted. What must remain pinned is the exact text for both cutoff pairs, the equality of the console text between the two entry points, the channel count, each channel's length and the bitwise equality of its samples. All of those checks survive. BandPassFilter itself is used exactly as before, so they should pass against the current program.

@@ -3,8 +3,8 @@
  * rebuilt tap by tap from its windowed-sinc definition and compared bit for bit. The recursive
  * HighPassFilter is checked against hand-expanded recurrences. BandPassFilter's fast convolution
  * is compared sample by sample with a literal direct convolution over the same kernel. run_filter
- * is the common path for band-pass runs: it loads signal_, captures the cutoff line printed to
- * stdout and returns get_filtered_data(). Tolerances scale with the input's largest magnitude, so
+ * is the common path for band-pass runs that need only the filtered channels; a FilterRun also
+ * carries the text printed to stdout. Tolerances scale with the input's largest magnitude, so
  * they stay meaningful across the very different amplitudes drawn by random_signal.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/exceptions.h"
@@ -234,27 +235,45 @@
     return sum;
 }
 
-MultiChannelSignal run_filter(int low, int high, const MultiChannelSignal& x, std::string* console = nullptr) {
+// What one band-pass run produces: the filtered channels and the text it printed to stdout.
+struct FilterRun {
+    MultiChannelSignal signal;
+    std::string console;
+};
+
+FilterRun run_filter_with_console(int low, int high, const MultiChannelSignal& x) {
     // Loading signal_ directly and passing it back to filter is the in-place call. stdout is
     // captured because filter prints the cutoffs.
     BandPassFilter f(low, high);
     f.signal_ = x;
     ::testing::internal::CaptureStdout();
     f.filter(f.signal_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (console) *console = out;
-    return f.get_filtered_data();
+    std::string console = ::testing::internal::GetCapturedStdout();
+    return {f.get_filtered_data(), std::move(console)};
+}
+
+// The same run through filter_into_signal, which takes x itself instead of a copy in signal_.
+FilterRun run_filter_into_signal(int low, int high, const MultiChannelSignal& x) {
+    BandPassFilter f(low, high);
+    ::testing::internal::CaptureStdout();
+    f.filter_into_signal(x);
+    std::string console = ::testing::internal::GetCapturedStdout();
+    return {f.get_filtered_data(), std::move(console)};
+}
+
+// The in-place run for tests that look only at the samples.
+MultiChannelSignal run_filter(int low, int high, const MultiChannelSignal& x) {
+    return run_filter_with_console(low, high, x).signal;
 }
 
 TEST(BandPassFilter, PrintsBothCutoffs) {
-    std::string console;
-    run_filter(20, 450, {std::vector<double>(10, 1.0)}, &console);
-    EXPECT_EQ(console, "BPF low_cutoff: 20 Hz\thigh_cutoff: 450 Hz\n");
+    const FilterRun usual = run_filter_with_console(20, 450, {std::vector<double>(10, 1.0)});
+    EXPECT_EQ(usual.console, "BPF low_cutoff: 20 Hz\thigh_cutoff: 450 Hz\n");
 
     // The cutoff line is printed as given: a negative low cutoff and an empty signal still produce
     // it.
-    run_filter(-5, 0, {}, &console);
-    EXPECT_EQ(console, "BPF low_cutoff: -5 Hz\thigh_cutoff: 0 Hz\n");
+    const FilterRun no_channels = run_filter_with_console(-5, 0, {});
+    EXPECT_EQ(no_channels.console, "BPF low_cutoff: -5 Hz\thigh_cutoff: 0 Hz\n");
 }
 
 TEST(BandPassFilter, LengthensEveryChannelBy4096WithLeadingZeros) {
@@ -366,20 +385,18 @@
     for (int n : {1, 5000, 30000, 60000}) {
         SCOPED_TRACE(n);
         const MultiChannelSignal x = random_signal(2, n, 40u + n, 300.0);
-        std::string in_place_console;
-        const MultiChannelSignal in_place = run_filter(20, 450, x, &in_place_console);
-        BandPassFilter f(20, 450);
-        ::testing::internal::CaptureStdout();
+        const FilterRun in_place = run_filter_with_console(20, 450, x);
         // filter_into_signal must print the same line and yield bitwise the same channels as
         // filtering a copy loaded into signal_. memcmp compares raw doubles, so even zeros of
         // opposite sign would fail.
-        f.filter_into_signal(x);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), in_place_console);
-        ASSERT_EQ(f.signal_.size(), in_place.size());
+        const FilterRun into_signal = run_filter_into_signal(20, 450, x);
+        EXPECT_EQ(into_signal.console, in_place.console);
+        ASSERT_EQ(into_signal.signal.size(), in_place.signal.size());
         for (std::size_t c = 0; c < x.size(); ++c) {
-            ASSERT_EQ(f.signal_[c].size(), in_place[c].size());
-            EXPECT_EQ(std::memcmp(f.signal_[c].data(), in_place[c].data(), in_place[c].size() * sizeof(double)), 0)
-                << c;
+            const std::vector<double>& actual = into_signal.signal[c];
+            const std::vector<double>& expected = in_place.signal[c];
+            ASSERT_EQ(actual.size(), expected.size());
+            EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0) << c;
         }
         EXPECT_EQ(x, random_signal(2, n, 40u + n, 300.0));  // the input is left as it was
     }
